The target list of the translation window looks the same for every source text, although many pairs have no offline translation. The user has to pick a language and read the status label to learn that it does not work, then try the next one. When a translation is started, the list should show which targets the current source cannot be translated into, including the language it is already in. Those rows should look dimmed and give the reason as a tool tip, but stay selectable. An empty source leaves no row dimmed. The status messages keep their wording.

startTranslate() already knows everything the user needs in order to choose a target, but it applies that knowledge to one row only. It works out the source code with sourceLanguage(), compares it with the code of the selected row, and then asks canTranslate() about that single pair. If either check fails, the status label says so and the method returns. The other rows of targetPop_ are never examined, so the user finds a working target by trial and error.

This matters because few pairs work. The offline engines cover English and Spanish, French and Spanish, and the two Chinese scripts, while the list has nine targets. The default target for a text that is not mostly Chinese is Simplified Chinese, so an English screenshot probably starts with a refusal, and nothing in the list hints that Spanish would work.

The cheapest correct place for the answer is startTranslate() itself, right after the source language is known. Every route to a translation passes through it, so the marks follow a recognition, an edit after its pause, a new target and the retranslate button without extra connections. canTranslate() is documented as a check that does not start an engine, so asking it for up to nine rows on the main thread should be harmless next to the language detection that has just run.

The marks and the status label must not disagree. I therefore put the two existing checks into one helper, refusal(), which returns the sentence for the user or an empty string when the pair can be translated. startTranslate() uses it for the selected row, and markTargets() uses it for each row. The sentence about a missing offline translation is also needed in failureText(), so it moves into unavailableText(), which both share. No new interface text is needed, because both sentences exist already, so the translation tables can stay as they are.

I considered disabling the rows instead of dimming them. While the user types, the marks describe the last source that was handed to startTranslate(), until the pause runs out. A disabled row could then block a target that the new text can reach, whereas a dimmed row only gives advice. Removing rows is worse still: the row number is the index into kTranslateTargets, so a shorter list would select the wrong language. Changing the item text is also out, because the label should stay the plain name of the language.

Take an English source with Simplified Chinese selected and the offline engines installed. Today source is "en" and target is "zh-Hans", canTranslate() returns false, and the label reads 本机没有从%@到%@的离线翻译 with the two language names filled in. The list shows nothing. With the change the label gets the same sentence, the Simplified Chinese row is dimmed and carries that sentence as its tool tip, and the English row is dimmed with 原文已经是%@了，换个目标语言试试. The Spanish row keeps its normal colour and has no tool tip.

Chinese needs care. A text of undecided script has the source code "zh", which equals no target code, so the same-language check lets it pass for both scripts, and canTranslate() decides. That behaviour has to survive the move into refusal(), and the comment explaining it moves along. A text clearly in simplified characters has the code "zh-Hans", so the Simplified row is dimmed as the source's own language.

Marks must also disappear. Each pass writes both item roles for every row, with an invalid QVariant for the colour and an empty tool tip where the pair works, so nothing is left over from an earlier source. When the trimmed text is empty there is no source language, and markTargets() gets an empty source, which clears every row. If no service is installed, refusal() treats every pair as unavailable, exactly as the present condition does. The tool tip goes through plainToolTip(), since item tool tips would otherwise be guessed as rich text.

One detail changes at the margin. The same-language sentence takes its name from targetPop_->currentText() today, which is empty when the index is -1, although the code then falls back to row 0. With refusal() the name comes from the label of the row actually used, so the sentence is complete in that case too. For a valid selection the text should be identical, because the list is filled from the same labels. The comment on failureText() also has to change, since startTranslate() no longer builds an error for an unavailable pair.

A test should open a window with a service that supports a known set of pairs, start a translation, and read Qt::ForegroundRole and Qt::ToolTipRole from the combo box. It should pin down that a reachable row has neither, that an unreachable row and the source's own row have both, that switching the source language moves the marks, and that an emptied source removes them after the pause. It should also select a dimmed row and expect the status text to be the usual refusal.

@@ -3,7 +3,8 @@
  * source view and picks a target row, then startTranslate() checks the text and the language pair
  * and hands the lines to the bridge, whose callback fills the result view or the status label.
  * Edits of the source, a new target and the retranslate button lead back to startTranslate(), the
- * edits after a pause. The shared translation service has to be installed before a window is
+ * edits after a pause. Each start also dims the targets that the source cannot be translated into.
+ * The shared translation service has to be installed before a window is
  * created, because the constructor passes it to the bridge.
  */
 #include "translate/TranslateWindow.h"
@@ -39,9 +40,15 @@
 
 namespace {
 
+// The sentence for a pair that no engine on this computer translates.
+QString unavailableText(const QString &source, const QString &target)
+{
+    return LF(QStringLiteral("本机没有从%@到%@的离线翻译"),
+              {languageLabel(source), languageLabel(target)});
+}
+
 // Turns a failed translation into the sentence for the status label and logs the engine's message
-// on the way. A missing error gives "未知原因"; an error without a message, such as the one
-// startTranslate() builds for an unavailable pair, is not logged.
+// on the way. A missing error gives "未知原因"; an error without a message is not logged.
 QString failureText(const std::optional<TranslationError> &error, const QString &source,
                     const QString &target)
 {
@@ -53,8 +60,7 @@
                              .arg(error->engine, source, target, error->message));
     // Built before the switch because three of its paths return it: an unavailable pair, a missing
     // engine other than Apertium, and an engine failure whose message reports a missing mode.
-    const QString unavailable = LF(QStringLiteral("本机没有从%@到%@的离线翻译"),
-                                   {languageLabel(source), languageLabel(target)});
+    const QString unavailable = unavailableText(source, target);
     switch (error->failure) {
     case TranslationFailure::unavailablePair:
         return unavailable;
@@ -76,6 +82,36 @@
     return LF(QStringLiteral("翻译失败：%@"), {L(QStringLiteral("翻译引擎出错"))});
 }
 
+// Why a text in the source language cannot be translated into the target, as a sentence for the
+// user; empty when it can be. Without a service no pair is available.
+QString refusal(const TranslationService *service, const QString &source,
+                const TranslateTarget &target)
+{
+    const QString code = target.code.toString();
+    // Chinese of undecided script has the source code "zh", which equals no target code, so it
+    // passes this test for both Simplified and Traditional Chinese.
+    if (source == code)
+        return LF(QStringLiteral("原文已经是%@了，换个目标语言试试"),
+                  {L(QString::fromUtf8(target.label))});
+    if (!service || !service->canTranslate(source, code))
+        return unavailableText(source, code);
+    return {};
+}
+
+// Dims the rows that the source cannot be translated into and gives the reason as their tool tip;
+// an empty source clears all rows. The rows stay selectable: while the user types, the marks are
+// still those of the source before the edit.
+void markTargets(QComboBox *targets, const TranslationService *service, const QString &source)
+{
+    const QVariant dimmed = targets->palette().brush(QPalette::PlaceholderText);
+    for (int row = 0; row < targets->count(); ++row) {
+        const QString reason =
+            source.isEmpty() ? QString() : refusal(service, source, kTranslateTargets[size_t(row)]);
+        targets->setItemData(row, reason.isEmpty() ? QVariant() : dimmed, Qt::ForegroundRole);
+        targets->setItemData(row, plainToolTip(reason), Qt::ToolTipRole);
+    }
+}
+
 } // namespace
 
 TranslateWindow *TranslateWindow::translate(const QImage &image)
@@ -224,6 +260,7 @@
     editPause_->stop();
     const QString trimmed = sourceView_->toPlainText().trimmed();
     if (trimmed.isEmpty()) {
+        markTargets(targetPop_, nullptr, QString());
         status_->setText(L(QStringLiteral("没有要翻译的文字")));
         return;
     }
@@ -232,17 +269,13 @@
     const int row = std::max(0, targetPop_->currentIndex());
     const QString target = kTranslateTargets[size_t(row)].code.toString();
     const QString source = sourceLanguage(detectLanguage(trimmed), trimmed);
-    // Chinese of undecided script has the source code "zh", which equals no target code, so it
-    // passes this test for both Simplified and Traditional Chinese.
-    if (source == target) {
-        status_->setText(
-            LF(QStringLiteral("原文已经是%@了，换个目标语言试试"), {targetPop_->currentText()}));
-        return;
-    }
     const std::shared_ptr<TranslationService> service = TranslationService::shared();
-    if (!service || !service->canTranslate(source, target)) {
-        status_->setText(failureText(TranslationError{TranslationFailure::unavailablePair, {}, {}},
-                                     source, target));
+    // Comes before the check of the selected row, because a refusal is when the user needs to see
+    // which other targets work.
+    markTargets(targetPop_, service.get(), source);
+    const QString refused = refusal(service.get(), source, kTranslateTargets[size_t(row)]);
+    if (!refused.isEmpty()) {
+        status_->setText(refused);
         return;
     }
     status_->setText(L(QStringLiteral("翻译中…")));
